The tree view peer reads the widget's selected item in two places, each with its own handling of the list Qt returns, and the code that brings the selection in step with the control spreads one comparison over two compound conditions. Please give that reading a single definition and make the comparison direct. What the widget shows and what reaches the control must stay the same.

The peer asks the widget for its selected item twice. The handler for `itemSelectionChanged` takes `selectedItems()` and passes either `nullptr` or the front element to `OnNativeSelection`. The end of the state refresh calls `selectedItems()` again and works on the raw list, testing `isEmpty()`, `size()` and `front()`. Both want the same thing, the one selected item or null, but only the handler reduces the list to that. The refresh therefore needs two compound conditions and a comment to say what is really a comparison of two pointers.

I will put the reduction into a small function next to `HandleOf`, in the same unnamed namespace, and use it in both places. The refresh can then compare the widget's item with `selected`, return when they are equal, and otherwise either make `selected` current or clear the selection. A private member function would do the same job, but it would have to be declared in the class, and the function needs nothing from the peer except the widget. Dropping the comparison and always calling `setCurrentItem` would be shorter still, but it would move the current item on refreshes where the right item is already selected, so the check has to stay.

There are four cases. If the control has no selection and the widget's list is empty, the present code does nothing, and the new code compares null with null and returns. Suppose instead the widget has the item with handle 3 selected. If the control's selected handle is also 3, `shown.size()` is 1 and `shown.front()` equals `selected`, so nothing happens today; the new comparison finds the same pointer and returns. If the control's handle is 5, the fronts differ and `setCurrentItem` is called with the item for 5, before and after. If the control reports 0, its value for no selection, `selected` stays null and `clearSelection` runs in both versions.

The one input on which the two forms could part is a list with more than one entry. The present refresh treats any size other than 1 as out of step, whereas the new one looks only at the front element. That matters only if the widget permits multiple selection. The handler already assumes it does not, since it ignores everything after the front, and the widget is probably created in single selection mode; this should be checked, because the new function depends on it. I will state that assumption in its comment so that a later change of mode does not miss it.

No caller is affected: the factory only constructs the peer, and the constructor keeps its signature. A test should pin down the four cases through `Refresh`, checking which item is selected afterwards, and that a refresh with the selection already in step leaves the current item alone. It should also check that selecting an item in the widget still reaches `SelectByUser` with that item's handle.

@@ -47,6 +47,12 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
+// The widget's selected item, or null; in single selection mode there is never more than one.
+QTreeWidgetItem* SelectedItemOf(const QTreeWidget* widget) {
+    const QList<QTreeWidgetItem*> selected = widget->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
 // The items in display order: each followed by its children.
 void Collect(const CTreeViewCtrl& tree, HTREEITEM parent, std::vector<CTreeViewCtrl::Item>& out) {
     // Preorder depth-first: root A with child A1, then root B, gives A, A1, B.
@@ -65,10 +71,8 @@
     connect(Tree(), &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { OnNativeExpansion(item, false); });
     // The mouse and the keys select by moving the current item, the bus selects only.
-    connect(Tree(), &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
-        OnNativeSelection(selected.isEmpty() ? nullptr : selected.front());
-    });
+    connect(Tree(), &QTreeWidget::itemSelectionChanged, this,
+            [this] { OnNativeSelection(SelectedItemOf(Tree())); });
 }
 
 void CQtTreeViewPeer::OnNativeExpansion(QTreeWidgetItem* item, bool expanded) {
@@ -118,13 +122,13 @@
         if (handle == tree.GetSelectedItem())
             selected = *it;
     }
-    const QList<QTreeWidgetItem*> shown = Tree()->selectedItems();
-    // No selection in the control clears the widget's selection; otherwise the matching item is
-    // made current unless it is already the only selected one.
-    if (!selected && !shown.isEmpty())
+    // The widget's selection is left alone when it already matches the control's.
+    if (SelectedItemOf(Tree()) == selected)
+        return;
+    if (selected)
+        Tree()->setCurrentItem(selected);
+    else
         Tree()->clearSelection();
-    else if (selected && (shown.size() != 1 || shown.front() != selected))
-        Tree()->setCurrentItem(selected);
 }
 
 void CQtTreeViewPeer::AddChildren(const CTreeViewCtrl& tree, HTREEITEM parent,
